vm_round_trip is the yardstick for an update's speed, but it reports the round trips only as a mean. One stalled frame and a uniformly slower link can give the same figure, so the output cannot tell them apart. Accept an optional `--spread` after NODE and COUNT that also prints the fastest, median and slowest round trip in milliseconds, and the number of the report that was slowest. These figures cover the answers that came back intact; if there are none, print no spread. Without the option, the printed lines and exit codes must stay as they are.

The program takes one `start` time before the loop and computes `seconds` after it, and `round_trip_ms` is that total divided by `intact`. No single round trip is ever timed, so the distribution is lost before anything is printed. For a yardstick that is a real gap, because a link that is slow on every frame and a link that stalls once call for different conclusions.

Two example runs with COUNT 100 show this. In the first, 99 round trips take 2 ms and report 40 takes 102 ms; in the second, all 100 take 3 ms. Both total 300 ms, so ignoring the small loop overhead, both print `round_trip_ms=3.000` today. With `--spread`, the first run additionally prints a minimum of 2.000, a median of 2.000, a maximum of 102.000 and 40 as the slowest report. The second prints 3.000 for all three times, so the two cases are now distinct.

I make this an option rather than always printing more. The output is plain `key=value` text, which a script probably reads, and I would have to check how strictly it does so before adding keys to every run. With `--spread` as an optional third argument, a call with NODE and COUNT prints the same three lines as before. A fourth `argv` entry that is anything other than `--spread` still gets the usage message and exit code 2, as any wrong argument count does now.

The interval for one trip starts just before `write` and ends just after `read`, so it leaves out filling the report and comparing the answer. The mean does include that work, since it spans the whole loop. I keep the mean's definition, because changing it would shift a figure that people may compare between runs. The consequence is that the average of the individual trips can be slightly below `round_trip_ms`, and the header comment should say what the spread measures. The two clock reads happen in every run, with or without the option; their cost should be negligible against a frame, and a branch around them would only clutter the loop.

A trip is stored only when its answer matches the report sent, next to `++intact`. Since every failure in the loop breaks out of it, the stored trips are always reports 0, 1, 2 and so on without gaps. The index of the largest value is therefore the report number, counted from 0 just as the error messages count with `i`. That number is worth printing: a slow report 0 suggests a start-up cost, whereas a slow report in the middle of the run suggests a stall. It has to be determined before the values are sorted for the median, because sorting destroys the order.

I store all the trips because a median needs them; a running minimum and maximum would need no memory, but would not show what a typical frame costs. The vector reserves `count` entries before `start` is taken, so it does not reallocate inside the measured loop. By then a COUNT that is zero or negative has already been rejected. Without the option nothing is reserved or stored. Sorting and printing come after `seconds` is computed, so they do not affect the mean.

For an even number of trips, the median is the average of the two middle values, and for an odd number it is the middle one. With a single trip, minimum, median and maximum coincide and the slowest report is 0. If no answer is intact, the vector is empty and no spread is printed, because a zero there would look like a measurement. A run that fails partway still prints the spread of the trips that succeeded, and its exit code remains 1.

A check against the echo device should run with `--spread` and confirm that the minimum does not exceed the median, that the median does not exceed the maximum, and that the slowest report lies between 0 and COUNT minus 1. It should also confirm that a run without the option prints only the three existing keys, and that an unknown third argument exits with 2. Exact times depend on the machine, so no check should pin them.

@@ -3,11 +3,17 @@
 // frame costs on this link with no tool and no protocol in between: the yardstick for an update's
 // speed.
 //
-// Usage: vm_round_trip NODE COUNT      Exit: 0 every answer was the report sent, 1 otherwise.
+// With --spread it also prints the fastest, median and slowest round trip, each from just before
+// the write to just after the read, and which report was the slowest, counted from 0: a mean
+// cannot tell one stalled frame from a slow link.
+//
+// Usage: vm_round_trip NODE COUNT [--spread]
+// Exit: 0 every answer was the report sent, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,10 +22,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Takes at least one round trip, in the order the reports were sent.
+void printSpread(std::vector<double> tripsMs) {
+    // Before the sort: the position is the report's number.
+    const auto slowest = std::max_element(tripsMs.begin(), tripsMs.end()) - tripsMs.begin();
+    std::sort(tripsMs.begin(), tripsMs.end());
+    const std::size_t middle = tripsMs.size() / 2;
+    const double median = tripsMs.size() % 2 == 0
+                              ? (tripsMs[middle - 1] + tripsMs[middle]) / 2
+                              : tripsMs[middle];
+    std::printf("round_trip_min_ms=%.3f\nround_trip_median_ms=%.3f\nround_trip_max_ms=%.3f\n",
+                tripsMs.front(), median, tripsMs.back());
+    std::printf("round_trip_max_report=%td\n", slowest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vm_round_trip NODE COUNT\n");
+    const bool spread = argc == 4 && std::strcmp(argv[3], "--spread") == 0;
+    if (argc != 3 && !spread) {
+        std::fprintf(stderr, "usage: vm_round_trip NODE COUNT [--spread]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -37,11 +63,17 @@
     std::array<std::uint8_t, 65> out{};
     std::array<std::uint8_t, 65> in{};
     int intact = 0;
+    std::vector<double> tripsMs;
+    if (spread) {
+        // Up front, so that no round trip pays for a reallocation.
+        tripsMs.reserve(static_cast<std::size_t>(count));
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         for (std::size_t b = 1; b < out.size(); ++b) {
             out[b] = static_cast<std::uint8_t>(i * 7 + b);
         }
+        const auto sent = std::chrono::steady_clock::now();
         if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
             std::fprintf(stderr, "vm_round_trip: write %d: %s\n", i, std::strerror(errno));
             break;
@@ -52,9 +84,14 @@
             break;
         }
         const ssize_t n = ::read(fd, in.data(), in.size());
+        const auto answered = std::chrono::steady_clock::now();
         // hidraw gives a device without report IDs its 64 bytes, no ID byte.
         if (n == 64 && std::memcmp(in.data(), out.data() + 1, 64) == 0) {
             ++intact;
+            if (spread) {
+                tripsMs.push_back(
+                    std::chrono::duration<double, std::milli>(answered - sent).count());
+            }
         } else {
             std::fprintf(stderr, "vm_round_trip: answer %d is not the report sent (%zd bytes)\n", i,
                          n);
@@ -65,6 +102,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("open_ms=%.1f\nround_trips=%d\nround_trip_ms=%.3f\n", openMs, intact,
                 intact > 0 ? seconds * 1000 / intact : 0.0);
+    if (!tripsMs.empty()) {
+        printSpread(tripsMs);
+    }
     ::close(fd);
     return intact == count ? 0 : 1;
 }
